The wiring tests for the real add-cloud-user dialog say nothing about an auto-configuration text that cannot be read. Cover that case: no dialog opens, no cloud user is stored, and the failure is logged without revealing the access key in the text.

The opening comment names two ways into the real add-cloud-user dialog: an auto-configuration text and the Cloud page's button. The checks that close the present test belong to a dialog that opened and was cancelled, so they cover a successful opening. The contract of `handle_auto_config` also has a failure side: any failure is logged, never with a value of the text, and nothing is shown. Since such a text can carry keys, that side deserves a test against the real dialog too.

I want a separate test rather than another data row. A row for a damaged text has no region, parent or keys to compare, so the shared checks would need a branch around most of them. For the input I use a section header, then `access_key = AKIAFROMTEXT`, then `no separator here`. The INI reader of the configuration classes accepts sections, key lines, comments and indented continuations, and throws `ConfError` for anything else. The last line is none of these. `handle_auto_config` probably goes through that reader. An unknown region or a missing section would rest on more assumptions about how the settings treat them.

The delicate part is `look_then_cancel`, which posts a look that refers to `seen`. When no dialog opens, no modal loop runs that look, so it is still pending when `handle_auto_config` returns. I therefore call `processEvents` while `seen` is alive. If the dialog did open, its own loop would run the look, set `seen.opened` to true and cancel the dialog, so the test would fail instead of hanging.

For the damaged text, `seen.opened` must stay false and `cloud_config_list` must stay empty. I clear `log_lines` just before the call, so that a non-empty log shows that something was logged from then on. Without that check, the absence of `AKIAFROMTEXT` from the log could pass merely because nothing was written. The opening comment also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The settings opening the real add-cloud-user dialog: from an auto-configuration text, filled
 // with its region and keys, and from the Cloud page's button, with the page's region and no keys.
+// A text that cannot be read opens no dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -109,6 +110,26 @@
         QVERIFY(f.conf().cloud_config_list.isEmpty());
         QVERIFY(!dialog.nodepane->cloud_user_widget->ui.new_user_group_box->isHidden());
     }
+
+    // The failure is logged, without the key that the text holds.
+    void damaged_text_opens_nothing()
+    {
+        PrefsFixture f;
+        SettingsHooks::install({.refresh_async = [](runtimecontext::AppState *, int) {}});
+        const CloudRegionDefPtr own = vantrelcore::CloudRegions::regions(vantrelcore::CloudRegions::AWS).first();
+        const QString text = QStringLiteral("[add_cloud_config]\naccess_key = AKIAFROMTEXT\nno separator here\n");
+        SettingsDialog dialog(nullptr, &f.state, own, text);
+        Seen seen;
+        look_then_cancel(seen);
+        f.log_lines.clear();
+        dialog.handle_auto_config();
+        // Without a modal loop the look is still pending: it runs here, while `seen` lives.
+        QCoreApplication::processEvents();
+        QVERIFY(!seen.opened);
+        QVERIFY(f.conf().cloud_config_list.isEmpty());
+        QVERIFY(!f.log_lines.isEmpty());
+        QVERIFY(!f.log_text().contains(QLatin1String("AKIAFROMTEXT")));
+    }
 };
 
 QTEST_MAIN(TestCloudUserWiring)
